An alert's template can only name item 1 or item 2 as its default button, but that item may be static text. The alert then reaches the UI backend with a default that matches none of its buttons, so Return has nothing to press. When an alert has buttons, its default should always be one of them. Alerts whose named item is already a button must keep their default.

Run passes the UI backend two related things: buttonItems, which holds the item number of each button, and a default item taken straight from DefaultItem(*alert). DefaultItem looks only at the template: it gives 2 when the bold-item bit of the first stage is set and 1 otherwise. The button numbers count every item in the list, static text included. Nothing compares the two, so the default can be a number that does not occur in buttonItems. VLUiAlert documents that field as the item of the default button, the one for Return, so a backend is entitled to expect a match.

Take a list with static text first and two buttons after it, and a template whose bold-item bit is clear. The backend now gets buttonItems 2 and 3 with a default of 1, which is the text. With the new rule the default is 2. For a button, a static text and another button, with the bit set, the backend now gets items 1 and 3 with a default of 2; the new default is 3. If the list is just one button followed by text and the bit is set, the default goes from 2 to 1.

The rule is to take the first button at or after the item that the template names, and the first button of the list when none follows. Always falling back to the first button would be simpler, but in the second example it would choose item 1, although the set bit says that the template does not want item 1. Moving forward respects that choice as far as the list allows. The search relies on buttonItems being in rising order, which holds because Run appends i + 1 as it walks the list. I note that in the comment beside the push_back, so that a later reordering does not silently break the rule.

I keep this in a small helper next to Run and leave DefaultItem alone. DefaultItem describes what the template says and has no knowledge of the item list, whereas the correction needs the buttons that Run has collected. An exact match is the first number at or after the named one, so alerts that are already consistent keep their default. An alert with no buttons has nothing to choose from, and it keeps the template's number as today. Inventing a button for it would be a separate decision about what the user sees.

A backend that answers with the default item without asking anyone, as the headless one probably does, will now return a real button's number for these lists. That fits the documented result of Alert, which is the item number of the button that dismissed it. Tests should pin down the three examples above, a list whose named item is a button for both states of the bit, and a list without buttons. It still has to be checked whether any existing test resource has text in the named position and expects the old number.

@@ -48,6 +48,23 @@
     return -1;
 }
 
+// The item number of the button that Return presses. The template can only name item 1 or 2, and
+// that item may be static text, which cannot be pressed. The first button at or after the named
+// item is taken then, or the first button of the list when none follows:
+//   text, button, button with item 1 named gives 2;
+//   button, text, button with item 2 named gives 3;
+//   button, text with item 2 named gives 1.
+// A named item that is a button is always kept. Without any button the template's number is
+// passed on as it is. buttonItems must be in rising order.
+SInt16 DefaultButton(const AlertTemplate& alert, const std::vector<SInt16>& buttonItems) {
+    const SInt16 named = DefaultItem(alert);
+    for (const SInt16 item : buttonItems) {
+        if (item >= named)
+            return item;
+    }
+    return buttonItems.empty() ? named : buttonItems.front();
+}
+
 DialogItemIndex Run(SInt16 alertID, SInt16 kind) {
     namespace res = vorlane::resources;
     auto alertResource = res::GetAppResource(kAlertType, alertID);
@@ -80,7 +97,7 @@
         } else if (item.kind == kButtonItem) {
             buttons.push_back(item.text.c_str());
             // Numbers count every item, not just buttons: a static text followed by two buttons
-            // gives 2 and 3.
+            // gives 2 and 3. The numbers are in rising order, which DefaultButton relies on.
             buttonItems.push_back(static_cast<SInt16>(i + 1));
         }
     }
@@ -89,7 +106,7 @@
                           buttons.data(),
                           static_cast<SInt32>(buttons.size()),
                           buttonItems.data(),
-                          DefaultItem(*alert)};
+                          DefaultButton(*alert, buttonItems)};
     return vorlane::events::UiBackend().alert(&shown);
 }
 
